The remove question in the assistance list can act on the wrong alliance. It asks about the alliance a cell shows when the button is clicked. If the cell is given another row before the player answers, confirming sends the request for whatever alliance the cell holds by then.

Once a cell no longer shows the alliance that was asked about, or no longer offers its removal, a late confirmation must not send anything. If the cell is refilled with the same, still removable alliance, the question should keep working. What the rows display must stay as it is.

The header comment describes the removal path: OnClickKick asks a confirm question, and DoKick then sends the m_iAlliedId set by SetData. The weak point is the time between these two steps. The question text is built from the m_sAlliedName of the moment of the click, while DoKick reads m_iAlliedId at the moment of the answer. Nothing ties the two values together.

SetData may run again on the same cell, as the header comment also says. It then sets m_iAlliedId to 0 and, for a group row, to the new row's alliedId. The confirm callback belongs to the cell, not to the row, so it survives the refill and works on the new id. The request goes out for an alliance that the player was never asked about.

Take a player who leads the main alliance, whose id is 100. A cell shows alliance 200 and the player clicks remove, so the question names alliance 200. Before the answer, the list is refilled and the cell receives the row of alliance 300. With the present lines, confirming calls reqAllianceStationFightKickHelp(300). With the new lines, SetData compares 300 with the old m_iAlliedId of 200, finds them different and drops the question's hold on the cell, so no request follows.

A helper row or an unusable item shows another side of the same fault. There the present code leaves m_iAlliedId at 0, and a late confirmation sends a request with id 0. No alliance on show corresponds to that, so the question has to be dropped here as well.

Dropping the question on every SetData would be the simplest cure, but it is too blunt. The list may well be refilled while the question is open without anything having changed for this alliance. If the cell showed 200 before and shows a removable 200 afterwards, the answer is still exactly what the player meant. In that case the question stays attached and DoKick sends 200, as it does today.

So the decision needs the old id and the new row at the same time. The present SetData cannot make it comfortably, because it overwrites m_iLeaderId and m_iAlliedId with their empty values before it looks at the item. It also works out whether the button belongs on the row at the very end, after the labels and the avatar are built. Both facts about the new row have to be known before the old one is discarded.

That is why I restructure the function instead of adding one more condition. ReadRow turns an item into a TeamRowView, a plain value holding the ids, the name, the role, the score texts and the answer to whether removal is offered. SetData reads this view first, settles the question, and then clears and rebuilds the cell. The casts that depend on the flag end up in one place, and the drawing part no longer needs to know the element types.

Removal has to be part of the comparison, not just the id. Suppose the cell is refilled with alliance 200 again, but the panel no longer marks the player as the main alliance's leader. The rebuilt row has no remove button, yet an old question could still send the request. The condition therefore drops the question when canKick is false or when the id differs.

Another way would be to remember the asked id in the cell and let DoKick send that one. It needs a further member in the class declaration, which has its own header. It would also remove an alliance whose row has gone from this cell, possibly because the group changed in the meantime. Asking again from the row that is now on show seems the safer outcome for an action like this.

DropTarget is what detaches the cell from the box. From its name and its argument I take it that the box forgets callbacks aimed at this object and leaves other targets alone, but that still has to be checked in MyMsgBox. If so, the box probably stays on screen and confirming it simply has no effect. Calling it on a fresh cell, whose m_iAlliedId is still 0, should then be harmless, and a missing box is covered by the null test.

The defaults of the view need care, because they replace the assignments at the top of SetData. A null item, an item without data and an unknown flag must still leave leader id -1, alliance id 0, an empty name and the role "援助联盟". The view starts with exactly these values, and shown stays false, so SetData returns before it creates the node. A helper row fills in the leader and the name and keeps the rest.

The role and the button rule keep their meaning. A group row whose id equals OwnAlliedId() gets "主联盟" and no button, so row 100 in the example looks as before. A row with id 200 gets its button when the panel exists and carries the leader mark. That mark is now read at the start of SetData instead of near its end, which is fine because the panel sets it before it fills its list.

Scores move into the view as finished texts. With station scores 0, 1500 and 20, the present loop skips the first and places the other two at kScoreX[1] and kScoreX[2]. In the new code the first text stays empty and is skipped, while the other two go through the same Func::formatToE call and land on the same positions. Negative values are still left out, since the test remains greater than zero.

A test should click remove on alliance 200, refill the cell with 300, confirm, and expect no removal request. The same steps with a helper row, with a null item, and with 200 after the leader mark is gone should also send nothing. Refilling with a removable 200 and confirming should send exactly one request, for 200. Beside these, it is worth pinning GetRole, GetLeaderId and GetKickButton for the own alliance, a foreign group row, a helper row and an empty item, because these values now come from the view.

@@ -1,6 +1,6 @@
 /*
  * Draws one alliance row of the assistance list. SetData may be called again on the same cell, so
- * it first undoes the previous row, then reads the item according to its flag and builds the
+ * it first reads the item according to its flag, then undoes the previous row and builds the
  * labels, avatar, scores and possibly a remove button anew. The leader's profile is asked for
  * through g_pPHIManager and comes back to OnPhileOk, which loads the picture. Removing goes from
  * OnClickKick through a confirm question to DoKick, which sends the m_iAlliedId set by SetData.
@@ -44,6 +44,46 @@
     CGAlliedInfoNotice* own = g_pGamePlayer != nullptr ? g_pGamePlayer->GetAllianceMgr()->GetAin() : nullptr;
     return own != nullptr ? own->GetAlliedID() : 0;
 }
+
+// What one item asks the cell to show, copied out before the cell is touched. The defaults
+// describe an item that leaves the cell empty.
+struct TeamRowView {
+    bool shown = false;
+    // Whether the remove button belongs on the row.
+    bool canKick = false;
+    int leaderId = -1;
+    int alliedId = 0;
+    std::string alliedName;
+    std::string role = "援助联盟";
+    // Empty for a station without a score.
+    std::string scores[3];
+};
+
+// The flag decides which type the untyped pointer is cast to. Only a group row brings an alliance
+// id, scores and possibly the remove button; with a flag of neither kind the view stays empty.
+TeamRowView ReadRow(TopListData* data, bool isMainLeader) {
+    TeamRowView view;
+    if (data == nullptr || data->GetData() == nullptr) return view;
+    const int flag = data->GetFlag();
+    if (flag == TLDFLAG_ASF_GROUP) {
+        const auto* row = static_cast<const AsfTeamRow*>(data->GetData());
+        view.shown = true;
+        view.leaderId = row->leaderId;
+        view.alliedName = row->alliedName;
+        view.alliedId = row->alliedId;
+        const bool own = view.alliedId == OwnAlliedId();
+        if (own) view.role = "主联盟";
+        view.canKick = isMainLeader && !own;
+        for (int k = 0; k < 3; ++k)
+            if (row->stationScore[k] > 0) Func::formatToE(row->stationScore[k], view.scores[k]);
+    } else if (flag == TLDFLAG_ASF_GROUP_HELPER) {
+        const auto* e = static_cast<const CGAsfHelperElement*>(data->GetData());
+        view.shown = true;
+        view.leaderId = e->GetLeaderID();
+        view.alliedName = e->GetAlliedName();
+    }
+    return view;
+}
 }  // namespace
 
 AllianceStationFightTeamCellRenderer::~AllianceStationFightTeamCellRenderer() {
@@ -53,6 +93,16 @@
 
 void AllianceStationFightTeamCellRenderer::SetData(int index, void* item) {
     ICellRenderer::SetData(index, item);
+    MainPanel* root = UiRoot();
+    AllianceStationFightTeamPanel* panel = root != nullptr ? root->GetASFTeamPanel() : nullptr;
+    // The panel marks the main alliance's leader before it fills its list.
+    const bool isMainLeader = panel != nullptr && panel->GetIsMainALliedLeader();
+    const TeamRowView view = ReadRow(static_cast<TopListData*>(item), isMainLeader);
+    // An open remove question is about the previous row. It stays good only while the cell goes
+    // on offering the removal of that same alliance, so m_iAlliedId must still be the old one here.
+    if (!view.canKick || view.alliedId != m_iAlliedId) {
+        if (MyMsgBox* box = MsgBox()) box->DropTarget(this);
+    }
     // The callback was registered under the old leader id, so it has to be removed before
     // m_iLeaderId is overwritten.
     if (g_pPHIManager != nullptr && m_iLeaderId > 0) g_pPHIManager->RemoveCb(m_iLeaderId, this);
@@ -61,30 +111,11 @@
     // not outlive them.
     m_pAvatar = nullptr;
     m_pKick = nullptr;
-    m_iLeaderId = -1;
-    m_iAlliedId = 0;
-    m_sAlliedName.clear();
-    m_sRole = "援助联盟";
-    auto* data = static_cast<TopListData*>(item);
-    if (data == nullptr || data->GetData() == nullptr) return;
-    // The flag decides which type the untyped pointer is cast to. Only a group row sets row and
-    // m_iAlliedId; a helper row leaves them null and 0 and gets neither scores nor a remove
-    // button. With a different flag the cell stays empty.
-    const int flag = data->GetFlag();
-    const AsfTeamRow* row = nullptr;
-    if (flag == TLDFLAG_ASF_GROUP) {
-        row = static_cast<const AsfTeamRow*>(data->GetData());
-        m_iLeaderId = row->leaderId;
-        m_sAlliedName = row->alliedName;
-        m_iAlliedId = row->alliedId;
-        if (m_iAlliedId == OwnAlliedId()) m_sRole = "主联盟";
-    } else if (flag == TLDFLAG_ASF_GROUP_HELPER) {
-        const auto* e = static_cast<const CGAsfHelperElement*>(data->GetData());
-        m_iLeaderId = e->GetLeaderID();
-        m_sAlliedName = e->GetAlliedName();
-    } else {
-        return;
-    }
+    m_iLeaderId = view.leaderId;
+    m_iAlliedId = view.alliedId;
+    m_sAlliedName = view.alliedName;
+    m_sRole = view.role;
+    if (!view.shown) return;
     engine::Node* node = engine::Node::create();
     addChild(node, 1);
     if (engine::Sprite* bg = engine::Sprite::createWithSpriteFrameName("paiweisai_ranklistbg.png")) node->addChild(bg, 0);
@@ -102,19 +133,10 @@
         node->addChild(m_pAvatar, 5);
         if (g_pPHIManager != nullptr && m_iLeaderId > 0) g_pPHIManager->OptPhile(m_iLeaderId, this, &C::OnPhileOk);
     }
-    if (row != nullptr)
-        for (int k = 0; k < 3; ++k)
-            if (row->stationScore[k] > 0) {
-                std::string score;
-                Func::formatToE(row->stationScore[k], score);
-                PlaceLabel(node, score, engine::Vec2(kScoreX[k], 0.f), kText.Sized(16).Color(kBrown));
-            }
-    MainPanel* root = UiRoot();
-    AllianceStationFightTeamPanel* panel = root != nullptr ? root->GetASFTeamPanel() : nullptr;
-    // The button appears just for group rows of other alliances, and only when the panel has
-    // marked the player as the main alliance's leader. The panel sets that mark before it fills
-    // its list.
-    if (flag == TLDFLAG_ASF_GROUP && panel != nullptr && panel->GetIsMainALliedLeader() && m_iAlliedId != OwnAlliedId()) {
+    for (int k = 0; k < 3; ++k)
+        if (!view.scores[k].empty())
+            PlaceLabel(node, view.scores[k], engine::Vec2(kScoreX[k], 0.f), kText.Sized(16).Color(kBrown));
+    if (view.canKick) {
         MyMenu* menu = MyMenu::create();
         menu->setPosition(0.f, 0.f);
         node->addChild(menu, 10);
@@ -132,10 +154,12 @@
 }
 
 void AllianceStationFightTeamCellRenderer::OnClickKick(engine::Ref*) {
+    // The question names the alliance on show now; SetData drops it when the cell moves on.
     ConfirmStep::Ask(this, Fmt("你是否要与“%s”联盟接触协助关系", m_sAlliedName.c_str()), &C::DoKick);
     SoundFactory::OnBtnClick();
 }
 
 void AllianceStationFightTeamCellRenderer::DoKick(engine::Ref*) {
+    // Still the id of the alliance in the question, or SetData would have dropped the question.
     if (g_pGamePlayer != nullptr) g_pGamePlayer->reqAllianceStationFightKickHelp(m_iAlliedId);
 }
